The cleaning of a sale's text, its unit, its item code and the consumer's fields repeats the same steps by hand in four places: terminate the string, run an in-place filter over its buffer, then cut the string at the first zero. Forgetting the last step leaves stray zero bytes in the string. Have that handling in one place, with the texts sent and journaled unchanged.

The filters such as vKeepAlnum and vTrimRight work in place on a zero-terminated char buffer, while these operations hold their texts in std::string. A filter shortens the text but cannot change the string's size. So WithoutControlBytes, SaleUnit, the item code in the sale and the consumer loop each push a '\0', filter through data(), and rebuild the string from c_str(). The idea is the same four times, but it is spelled differently: one returns c_str(), two assign the string from its own c_str(), and one assigns to asField[i] from a temporary sCopy. Whoever adds a fifth cleaned field has to remember all three steps.

I put the three steps into a small template, Filtered, which takes the text by value and any callable that accepts a char*. The item code and the consumer's fields then pass vKeepAlnum and vTrimRight directly. The other two need extra arguments for vRemoveChar, so they pass a lambda. I considered a helper that takes only a plain function pointer. It would serve the two simple cases, but WithoutControlBytes captures a length, and a capturing lambda does not convert to a function pointer. Using only c_str() at the call sites, without cutting the string, is no alternative either, because empty() and size() would then see the leftover bytes.

Take the item code "AB-12". At present the string has size 6 after the push_back, vKeepAlnum leaves "AB12" followed by zeros, and the assignment from c_str() brings the size to 4. With Filtered the same bytes pass through the same filter, and the returned string is "AB12" with size 4. For the unit "K G", WithoutControlBytes changes nothing, removing the blank gives "KG", and the result is "KG" both ways. A unit of blanks alone becomes an empty string, so the sUnit.empty() test still yields "UN". That test is where a missing cut would do harm, since a string holding only zero bytes is not empty.

The length given to vRemoveChar deserves care. WithoutControlBytes currently reads size() after the push_back, so the count includes the terminator. Now the length is computed before Filtered appends it, so I add 1 explicitly: for a three-character text the filter still receives 4. SaleUnit keeps passing kUnitWidth. WithoutControlBytes takes its argument by const reference, because Filtered makes the copy that the filters modify, and callers passing a const char* or a temporary string still compile. The item code can become const, as it is final once it is filtered.

Nothing changes for callers, so existing tests of the sales and of iDadosConsumidor should hold as they are. A test worth having would pin the texts sent for a code with punctuation, a unit of blanks, a consumer field with trailing blanks, and a description containing a control byte and DEL, because these inputs exercise the four uses of the shared step.

@@ -53,22 +53,32 @@
   return sOut;
 }
 
+// The text after an in-place filter has run over it: the filters shorten a zero-terminated
+// text, not the string that holds it, so the string is cut where the filtered text ends.
+template <class Filter>
+std::string Filtered(std::string sText, Filter filter) {
+  sText.push_back('\0');
+  filter(sText.data());
+  return sText.c_str();
+}
+
 // A sale's text without control bytes and DEL: the journal records what the printer got, and
 // a day's files carry neither.
-std::string WithoutControlBytes(std::string sText) {
-  sText.push_back('\0');
-  vKeepPrintable(sText.data());
-  vRemoveChar(sText.data(), kEndMark, static_cast<int>(sText.size()));
-  return sText.c_str();
+std::string WithoutControlBytes(const std::string& sText) {
+  const int iLength = static_cast<int>(sText.size()) + 1;  // with its terminator
+  return Filtered(sText, [iLength](char* szText) {
+    vKeepPrintable(szText);
+    vRemoveChar(szText, kEndMark, iLength);
+  });
 }
 
 // The unit as the sale sends it: at most three characters without control bytes and blanks,
 // "UN" when none.
 std::string SaleUnit(const char* szUnit) {
-  std::string sUnit = WithoutControlBytes(Head(szUnit, kUnitWidth));
-  sUnit.push_back('\0');
-  vRemoveChar(sUnit.data(), ' ', static_cast<int>(kUnitWidth));
-  sUnit = sUnit.c_str();
+  const std::string sUnit =
+      Filtered(WithoutControlBytes(Head(szUnit, kUnitWidth)), [](char* szText) {
+        vRemoveChar(szText, ' ', static_cast<int>(kUnitWidth));
+      });
   return sUnit.empty() ? "UN" : sUnit;
 }
 
@@ -121,10 +131,7 @@
   if (sDescription.empty() && szDescription[0] != '\0') return iRefuseArgument(app, 2);
   std::string sTax;
   if (int iResult = iTaxCodeToSend(app, szTaxCode, false, sTax)) return iResult;
-  std::string sCode = Head(szCode, kCodeWidth);
-  sCode.push_back('\0');
-  vKeepAlnum(sCode.data());
-  sCode = sCode.c_str();
+  const std::string sCode = Filtered(Head(szCode, kCodeWidth), vKeepAlnum);
   const std::string sUnit = SaleUnit(szUnit);
   const std::string sSent = bEndMark ? sDescription + kEndMark : sDescription;
 
@@ -207,10 +214,7 @@
   const char* aszGiven[4] = {szConsumerId, szName, szAddress1, szAddress2};
   std::string asField[4];
   for (int i = 0; i < 4; ++i) {
-    std::string sCopy = ToPrinter(*this, Head(aszGiven[i], kConsumerWidths[i]));
-    sCopy.push_back('\0');
-    vTrimRight(sCopy.data());
-    asField[i] = sCopy.c_str();
+    asField[i] = Filtered(ToPrinter(*this, Head(aszGiven[i], kConsumerWidths[i])), vTrimRight);
   }
   stReply reply{};
   const stTextParams params =
